The two-gigabyte image test should prove that its fixture can expose a method that stops short of the far end, and today it does not fully do so. The blue channel of the far colour is already 255, which is also the expected result there, so a method that leaves blue unwritten past byte 2^31 passes. The guard on the statistics compares means, although the test judges bytes. Please make the guards check the expected output itself, and make them require that every channel changes in both halves of the image, so that a blind fixture fails early.

The test relies on two guards before it runs a method. One asks whether the far end influences the statistics, and the other asks whether the expected far colour differs from the source far colour. Both are meant to show that the fixture can see a method that stops short of the far end or writes nothing there. Both are weaker than the comment above them claims.

The write guard has a real hole. `ASSERT_NE(e.far, kFar)` compares whole colours, so one changed channel is enough to satisfy it. `kFar` is {250, 200, 255}, and `RgbGreyWorld` computes each far channel as `Clamp(kFar[ch] * 127 / mean)`. For blue that is 255 * 127 / mean, which clamps to 255 for any positive mean up to 127. Nearly all pixels hold 30 in blue, so the mean is about 30 and the expected byte is 255, the same as the source byte. A method that writes red and green at the far end but skips blue therefore leaves exactly the expected bytes.

The statistics guard has a subtler problem, because `farEndMatters` records whether a mean changes, not whether an output byte changes. Integer division and clamping can hide a changed mean. For example, a channel value of 1 gives 127 / 40 = 3 with a mean of 40 and 127 / 41 = 3 with a mean of 41. The guard would accept that fixture even though the two results are the same bytes. The present colours do not fall into this trap, but the guard exists to catch a fixture that does, for instance after somebody changes the colours.

I compute the whole expected result twice, once with the far end read and once without it, and require the two to differ. `RgbGreyWorld` and `LmsGreyWorld` take `readFarEnd` and pass it to `GreyWorldMean`, which already accepts such an argument. `Expected` then holds only the two colours and gets a defaulted equality, and `farEndMatters` goes away. I could keep the flag and compare bytes inside each function, but each function would then have to work out its output twice, and the same logic would be repeated for the two methods.

For the write guard I add `EveryChannelDiffers` and apply it to both `e.near` against `kNear` and `e.far` against `kFar`. This is stricter than the present inequality, so nothing that it catches today is lost. It fails on the current colours because of blue, so `kFar` has to change as well. Lowering blue to 254 is the smallest step that works: the expected value still clamps to 255, and an unwritten byte stays at 254 and is seen.

The new blue value must not spoil the statistics. In the RGB method the exact blue mean is about 30.57, which truncates to 30, so a near pixel gets 30 * 127 / 30 = 127. Without the far end, the single-precision sum stalls at 2^21 and the count at 2^24, which gives a mean of 31 and a near blue of 122. The two results differ, so the guard holds. The near colour {40, 90, 30} becomes {127, 127, 127} and the far colour {250, 200, 254} becomes {255, 255, 255}, so all six channel values change.

For the LMS method I get means of 68, 75 and 38 with the far end, and 68, 75 and 37 without it. The near colour is then {126, 127, 123} in the first case and {126, 126, 128} in the second, so the far end shows in the bytes. The expected far colour is {255, 221, 255}, which differs from {250, 200, 254} in each channel. Both guards therefore hold for this method too.

The guards still run before `Fill`, so a fixture that cannot see the fault stops the test before the image is filled for that case. What the test should pin down is that the bytes depend on the far end and that no channel in either half has an expected value equal to its source. The extra expected result needs no more calls to `GreyWorldMean` than the present code makes, because the present code already asks for each mean both ways.

@@ -37,7 +37,9 @@
 
 using Rgb = std::array<int, 3>;  // R, G, B
 const Rgb kNear = {40, 90, 30};
-const Rgb kFar = {250, 200, 255};
+// The far colour is far above the means, so its results mostly clamp to 255. No
+// channel of it may be 255 itself: a byte never written would then look right.
+const Rgb kFar = {250, 200, 254};
 
 std::uint8_t AlphaAt(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 20)); }
 
@@ -77,16 +79,26 @@
 float Unit(int c) { return static_cast<float>(c / 255.0); }
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
 
+// The output colours before byte 2^31 and from there on.
 struct Expected {
   Rgb near, far;
-  bool farEndMatters;
+  bool operator==(const Expected&) const = default;
 };
 
-Expected RgbGreyWorld() {
+// Whether each channel of `a` differs from the same channel of `b`.
+bool EveryChannelDiffers(const Rgb& a, const Rgb& b) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (a[ch] == b[ch]) return false;
+  }
+  return true;
+}
+
+// The result of each method; with `readFarEnd` false, the result it would give
+// if its statistics missed the far colour.
+Expected RgbGreyWorld(bool readFarEnd) {
   Expected e{};
   for (int ch = 0; ch < 3; ++ch) {
-    const std::int32_t mean = GreyWorldMean(Unit(kNear[ch]), Unit(kFar[ch]));
-    e.farEndMatters |= mean != GreyWorldMean(Unit(kNear[ch]), Unit(kFar[ch]), false);
+    const std::int32_t mean = GreyWorldMean(Unit(kNear[ch]), Unit(kFar[ch]), readFarEnd);
     e.near[ch] = Clamp(kNear[ch] * 127 / mean);
     e.far[ch] = Clamp(kFar[ch] * 127 / mean);
   }
@@ -124,13 +136,12 @@
   return out;
 }
 
-Expected LmsGreyWorld() {
+Expected LmsGreyWorld(bool readFarEnd) {
   const std::array<float, 3> near = Lms(kNear), far = Lms(kFar);
   std::array<std::int32_t, 3> mean{};
   Expected e{};
   for (int i = 0; i < 3; ++i) {
-    mean[i] = GreyWorldMean(near[i], far[i]);
-    e.farEndMatters |= mean[i] != GreyWorldMean(near[i], far[i], false);
+    mean[i] = GreyWorldMean(near[i], far[i], readFarEnd);
   }
   e.near = LmsOutput(kNear, mean);
   e.far = LmsOutput(kFar, mean);
@@ -170,7 +181,7 @@
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "needs a 64-bit build";
   struct Case {
     WhiteBalanceMode mode;
-    Expected (*expected)();
+    Expected (*expected)(bool readFarEnd);
   };
   const Case cases[] = {{WhiteBalanceMode::kRgbGreyWorld, RgbGreyWorld},
                         {WhiteBalanceMode::kLmsGreyWorld, LmsGreyWorld}};
@@ -189,11 +200,13 @@
   for (const Case& c : cases) {
     if (!Implemented(c.mode)) continue;
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
-    const Expected e = c.expected();
+    const Expected e = c.expected(true);
     // The fixture itself must be able to see a method that stops short of
-    // the far end, or writes nothing there.
-    ASSERT_TRUE(e.farEndMatters);
-    ASSERT_NE(e.far, kFar);
+    // the far end, in the bytes and not just in the means, or that leaves
+    // any channel unwritten in either part.
+    ASSERT_FALSE(e == c.expected(false)) << "the far end does not show in the result";
+    ASSERT_TRUE(EveryChannelDiffers(e.near, kNear)) << "a near channel keeps its value";
+    ASSERT_TRUE(EveryChannelDiffers(e.far, kFar)) << "a far channel keeps its value";
 
     Fill(image.get());
     const wb::ParameterValues values = wbtest::ValuesFor(c.mode);
